Saving the same dictionary twice gives files whose headers differ, because the creation date and time always come from the present clock. Builds and tests that compare saved files byte by byte need to fix that moment. Honour the SOURCE_DATE_EPOCH environment variable as the header's creation time, still shown in local time. Without a usable value, the present time must be used as today.

WriteHeader forms the creation date and time with FormDateTime(std::time(nullptr)). The clock is therefore read at the moment of saving, and no option or environment variable can replace it. Two saves of one unchanged dictionary, a second or more apart, get different header text even when everything else agrees. Anyone who compares saved files by checksum has to mask those fields first.

SOURCE_DATE_EPOCH is the established convention for this need: a count of seconds since the epoch that tools use in place of the present time. I prefer it to a new member of SystemFileOptions, because that would change a header which other code shares, and every program that saves would have to pass the value through. FormDateTime should stay as it is, since its tests call it with explicit clocks and its contract is about formatting. Only the choice of the clock changes, so a small helper beside kFirstClock is enough, and WriteHeader calls it where it now calls std::time.

With the variable set to 1710411630, the present code ignores it and writes the time of the save. The new code passes 1710411630 to FormDateTime, which in UTC gives "14 Mar 24" and "10:20:30" on every run. The date is still formed in local time, as the declaration of HeaderDateTime promises, so identical output also requires the same time zone. Switching to UTC only when the variable is set would give that function two meanings, so I leave this to whoever sets up the build.

The value has to be checked, because it comes from the environment. std::strtoll alone accepts leading blanks and signs, so I require the first character to be a digit, which also excludes an empty text and negative numbers. The parse must then reach the end of the text, so "1710411630x" falls back to the present time. An upper bound at the last second of the year 9999 in UTC keeps out clocks that local time conversion probably cannot represent. A number too large for long long needs no separate test, because strtoll returns the maximum, which is above that bound. A value of 0 is accepted, and FormDateTime raises it to 86400 like any other early clock. Falling back silently suits this place, because a malformed variable should not make a save fail.

A test should set the variable and the time zone, write a dictionary, and check the date and time in the header. It should also check that an empty text, "-5" and "1710411630x" give the same result as an unset variable, and restore the environment afterwards. When the variable is not set, the helper returns std::time(nullptr), so such saves behave as before. The one difference a user can notice is in an environment that already exports SOURCE_DATE_EPOCH: files saved there carry that time from now on, which is what the variable asks for.

@@ -28,6 +28,25 @@
 // 86400 seconds after the epoch is the earliest clock FormDateTime formats; earlier clocks are
 // raised to it.
 constexpr std::time_t kFirstClock = 86400;
+
+// The last second of the year 9999 in UTC, the latest clock that SOURCE_DATE_EPOCH may give.
+constexpr long long kLastClock = 253402300799;
+
+// Returns the clock of the header's creation date and time: the present time, unless the environment
+// variable SOURCE_DATE_EPOCH gives another one in seconds since the epoch. With it, a dictionary that
+// is saved again in the same time zone gets the same header. A value that is not a plain decimal
+// number from 0 to kLastClock is ignored.
+std::time_t CreationClock() {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would skip blanks and take a sign, so the first character must be a digit.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    // A number too large for long long comes back as the maximum, which is above kLastClock.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end == '\0' && seconds <= kLastClock) return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
+}
 
 // A variable record has no more bits of a format; record 25 has the rest, for the types that need it.
 std::int32_t FileFormat(StoredFormat stored) { return static_cast<std::int32_t>(stored & kFileFormatMask); }
@@ -95,7 +114,8 @@
   magic.Text(m_options.compression == kCompressionZlib ? kMagicZlib : kMagicPlain);
   Put(magic.Bytes());
 
-  const HeaderDateTime created = FormDateTime(std::time(nullptr));
+  // The only part of the header that depends on when the file is saved.
+  const HeaderDateTime created = FormDateTime(CreationClock());
   const char* const label = m_dictionary.GetLabel();
   ByteBuilder out;
   out.Field(m_options.eyeCatcher.c_str(), kEyeCatcherSize);
